The card data of a column descriptor is spelled out field by field in three places: assignment, resetting the card, and taking the card over from another column. The default values are written out once more in the reset. A new card field therefore needs several matching additions, and missing one silently leaves a stale or lost setting on a card. Rework this so that the set of card fields is stated once in this file and a reset follows the descriptor's own defaults. The results of copying, cloning, resetting and transferring must stay exactly as they are.

The descriptor has three operations that deal with card data, and each one carries its own list of fields. `operator=` copies the card fields among all the others, `ClearCardInfo` sets them to literal values, and `CopyCardInfo` takes them over from another column. The same twelve members appear each time: the position and size, the two layout booleans, the font, the label switch and the four colours.

The present comments admit the weakness. The one above `CopyCardInfo` says that it and `ClearCardInfo` must be extended together, and the one above `operator=` warns that a new field needs its own line or clones lose it. Nothing enforces either rule. If somebody adds a card field to `operator=` and `CopyCardInfo` but forgets the reset, the program still compiles, and a column whose card has been cleared keeps the old value of that field.

The reset has a second duplication, because it repeats the defaults as literals: -1 for the box, true for the booleans, `clWindow`, `clNone` and `clWindowText`. The class declaration already gives these members the same initial values. If one of those initialisers changes, a new descriptor and a cleared one disagree about what an untouched card looks like.

I want one list of card fields that all three operations use. The simplest form that fits in this file is a constant tuple of member pointers, `CapCardFields`, and a small template, `CopyCapFields`, that assigns every listed member from one descriptor to another. The members are public, so helpers in the anonymous namespace can name them. The fold expression and `std::apply` need C++17, which the class header already requires through `std::string_view`. The only new include is `<tuple>`.

A nested structure for the card data would be the more usual design, but it changes how every user of the class writes `CardLeft` or `CardFont`, and it belongs in the header. Defaulting the assignment does not work either, because the descriptor holds `std::unique_ptr` members that have to be duplicated. Calling `CopyCardInfo` from `operator=` would remove one list but would leave the reset with its own.

With only the card group in a table, `operator=` would still hold a long run of single assignments next to one table call. I therefore put the remaining fields that plain assignment copies into a second table, `CapPlainFields`. What stays written out in the operator is the part that needs thought: the string lists, the bands and the sub-columns. The rule for a new field also becomes short, since a plain value goes into exactly one of the two tables and an owned list gets its own lines.

`CardAnchorX` and `CardAnchorY` need care. Their names suggest the card group, yet today only `operator=` copies them, while `ClearCardInfo` and `CopyCardInfo` leave them alone. Putting them into `CapCardFields` would change what a reset and a transfer do, and this work must not change results. They go into `CapPlainFields`, with a comment that gives the reason, so that nobody moves them by accident.

`Flags` is the other special case, because only some of its bits belong to the card. Assignment copies the whole word, so `Flags` is a plain field. The transfer must keep merging through `FlagCardMask`, so that line in `CopyCardInfo` stays as it is, after the table call.

With that in place, `ClearCardInfo` can be a transfer from a freshly constructed descriptor. Its card members have their declared defaults, which equal the literals used now, and its `Flags` are 0. The merge therefore clears the card bits and keeps the rest, just as the present `Flags &= ~FlagCardMask` does. The price is the construction of one temporary descriptor for each reset. It has no lists and only short strings, so I consider that acceptable even where a folder definition resets its columns in a loop.

Take a column with `CardLeft` 40, `CardColor` `clYellow` and `Flags` 0x281, which is the comma bit 0x1, the border bit 0x80 and card kind 0x200. Under the present lines the reset gives `CardLeft` -1, `CardColor` `clWindow` and `Flags` 0x1. Under the new lines `CardLeft` and `CardColor` come from the default descriptor with the same values, and the merge combines 0x1 from the column with 0 from the defaults, which is again 0x1.

For a transfer, let that cleared column take its card from a source with `CardLeft` 12 and `Flags` 0x1300, where 0x300 is the card kind and 0x1000 belongs to the sort kind. Today the target ends with `CardLeft` 12 and `Flags` 0x301, because 0x1000 lies outside the mask. The new code gives the same result, since the table copies `CardLeft` and the merge line is unchanged. A null source or the column itself still returns before anything is touched.

The order of the assignments within `operator=` changes slightly, because plain values and card values are now copied before the string lists and the bands. None of these members depends on another, so the outcome is the same. The sub-columns still come last and are still built in a new list first, which matters when the source is one of the target's own sub-columns: the source has to stay alive until everything has been read from it. `DefName` and `MixCaps` are in neither table and keep their values in the target, and I name both in the comment because the present one mentions only `MixCaps`.

The tables do not make forgetting impossible. A member that is added to the class and entered in neither table is still lost by clones, and the compiler says nothing about it. What improves is that one entry in `CapCardFields` is enough for assignment, reset and transfer together, and that the reset takes its value from the member's initialiser. I also keep "Cap" in the helper names, because some files are probably compiled together in one batch, where general names could clash.

A test should give every plain and card field a value different from its default, clone the descriptor and compare field by field, since a member missing from a table shows up only there. It should then clear the card and compare the twelve card fields with those of a new `CCapInfo`, while checking that the anchors and the bits of `Flags` outside the mask are untouched. A transfer between two columns with different `Flags` pins the merge. Callers such as the folder definitions, which clear and transfer cards, and the column list, which clones descriptors, need no change because all signatures stay the same.

@@ -1,5 +1,7 @@
 // Column descriptor: defaults, deep copies and card data.
 #include "folders/columns/CapInfo.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,32 @@
     dst->Assign(*src);
 }
 
+// The card data, apart from the card bits of Flags. Assignment, ClearCardInfo and CopyCardInfo all work
+// from this table, so one entry here is enough for a new card field.
+constexpr auto CapCardFields = std::make_tuple(
+    &CCapInfo::CardLeft, &CCapInfo::CardTop, &CCapInfo::CardWidth, &CCapInfo::CardHeight,
+    &CCapInfo::CardNewLine, &CCapInfo::CardWordWrap, &CCapInfo::CardFont, &CCapInfo::CardLabel,
+    &CCapInfo::CardColor, &CCapInfo::BgColor, &CCapInfo::FontColor, &CCapInfo::CardLabelColor);
+
+// The other fields that plain assignment copies. The card anchors are among them because ClearCardInfo
+// and CopyCardInfo leave them alone. Origin is copied as a reference.
+constexpr auto CapPlainFields = std::make_tuple(
+    &CCapInfo::Name, &CCapInfo::DbName, &CCapInfo::Type, &CCapInfo::SrcType, &CCapInfo::Width,
+    &CCapInfo::Ditto, &CCapInfo::DittoMark, &CCapInfo::Align, &CCapInfo::ReservedA, &CCapInfo::SortAsc,
+    &CCapInfo::Visible, &CCapInfo::Ruled, &CCapInfo::Editable, &CCapInfo::SortOrder, &CCapInfo::Viewpoint,
+    &CCapInfo::ReservedB, &CCapInfo::SumType, &CCapInfo::CellIndex, &CCapInfo::SrcIndex,
+    &CCapInfo::DstIndex, &CCapInfo::Format, &CCapInfo::Flags, &CCapInfo::Flags2, &CCapInfo::UpMark,
+    &CCapInfo::DownMark, &CCapInfo::CompareWith, &CCapInfo::SumNameIndex, &CCapInfo::Formula,
+    &CCapInfo::ColDefFlags, &CCapInfo::ColDefText1, &CCapInfo::ColDefText2, &CCapInfo::Origin,
+    &CCapInfo::BandJudge, &CCapInfo::Decimals, &CCapInfo::CardAnchorX, &CCapInfo::CardAnchorY,
+    &CCapInfo::NonNumMark, &CCapInfo::ReservedC);
+
+// Assigns every field listed in fields from src to dst.
+template <class Fields>
+void CopyCapFields(CCapInfo& dst, const CCapInfo& src, const Fields& fields) {
+    std::apply([&](auto... field) { ((dst.*field = src.*field), ...); }, fields);
+}
+
 }  // namespace
 
 CCapInfo::CCapInfo() = default;
@@ -33,53 +61,13 @@
     if (MixCaps) MixCaps->OwnsItems = false;
 }
 
-// Every field is copied by hand, so a new field needs its own line here or clones lose it. MixCaps
-// is left as it is in the target.
+// A new plain field needs an entry in one of the two tables above, and a new owned list its own lines
+// here, or clones lose it. DefName and MixCaps are left as they are in the target.
 CCapInfo& CCapInfo::operator=(const CCapInfo& src) {
     if (this == &src) return *this;
-    Name = src.Name;
-    DbName = src.DbName;
-    Type = src.Type;
-    SrcType = src.SrcType;
-    Width = src.Width;
-    Ditto = src.Ditto;
-    DittoMark = src.DittoMark;
-    Align = src.Align;
-    ReservedA = src.ReservedA;
-    SortAsc = src.SortAsc;
-    Visible = src.Visible;
-    Ruled = src.Ruled;
-    Editable = src.Editable;
-    SortOrder = src.SortOrder;
-    CardLeft = src.CardLeft;
-    CardTop = src.CardTop;
-    CardWidth = src.CardWidth;
-    CardHeight = src.CardHeight;
-    CardNewLine = src.CardNewLine;
-    CardWordWrap = src.CardWordWrap;
-    CardFont = src.CardFont;
-    CardLabel = src.CardLabel;
-    CardColor = src.CardColor;
-    Viewpoint = src.Viewpoint;
-    ReservedB = src.ReservedB;
-    SumType = src.SumType;
-    CellIndex = src.CellIndex;
-    SrcIndex = src.SrcIndex;
-    DstIndex = src.DstIndex;
-    Format = src.Format;
-    Flags = src.Flags;
-    Flags2 = src.Flags2;
-    UpMark = src.UpMark;
-    DownMark = src.DownMark;
-    CompareWith = src.CompareWith;
-    SumNameIndex = src.SumNameIndex;
-    Formula = src.Formula;
-    ColDefFlags = src.ColDefFlags;
-    ColDefText1 = src.ColDefText1;
-    ColDefText2 = src.ColDefText2;
+    CopyCapFields(*this, src, CapPlainFields);
+    CopyCapFields(*this, src, CapCardFields);
     CopyStrings(SumNames, src.SumNames);
-    Origin = src.Origin;
-    BandJudge = src.BandJudge;
     if (src.Bands) {
         if (Bands)
             Bands->Clear();
@@ -93,15 +81,7 @@
     } else {
         Bands.reset();
     }
-    Decimals = src.Decimals;
     CopyStrings(RowNames, src.RowNames);
-    CardAnchorX = src.CardAnchorX;
-    CardAnchorY = src.CardAnchorY;
-    BgColor = src.BgColor;
-    FontColor = src.FontColor;
-    CardLabelColor = src.CardLabelColor;
-    NonNumMark = src.NonNumMark;
-    ReservedC = src.ReservedC;
     // Sub-columns last, copied into a new owning list before the old one is freed, so that a descriptor
     // may be assigned from one of its own sub-columns.
     std::unique_ptr<CCapInfoList> subs;
@@ -135,34 +115,18 @@
     return sub;
 }
 
-// Only the bits in FlagCardMask are cleared; the other bits of Flags have nothing to do with the
-// card and survive.
+// Takes the card data of a new descriptor, whose Flags are 0. Only the bits in FlagCardMask are
+// cleared; the other bits of Flags have nothing to do with the card and survive.
 void CCapInfo::ClearCardInfo() {
-    CardLeft = CardTop = CardWidth = CardHeight = -1;
-    CardNewLine = CardWordWrap = CardLabel = true;
-    CardFont = AnsiString();
-    CardColor = clWindow;
-    BgColor = FontColor = clNone;
-    CardLabelColor = clWindowText;
-    Flags &= ~FlagCardMask;
+    const CCapInfo defaults;
+    CopyCardInfo(&defaults);
 }
 
-// Takes over the same fields that ClearCardInfo resets, so the two must be extended together. A
-// null source or the column itself changes nothing.
+// Takes over the fields of CapCardFields and the card bits of Flags. A null source or the column
+// itself changes nothing.
 void CCapInfo::CopyCardInfo(const CCapInfo* src) {
     if (!src || src == this) return;
-    CardLeft = src->CardLeft;
-    CardTop = src->CardTop;
-    CardWidth = src->CardWidth;
-    CardHeight = src->CardHeight;
-    CardNewLine = src->CardNewLine;
-    CardWordWrap = src->CardWordWrap;
-    CardFont = src->CardFont;
-    CardLabel = src->CardLabel;
-    CardColor = src->CardColor;
-    BgColor = src->BgColor;
-    FontColor = src->FontColor;
-    CardLabelColor = src->CardLabelColor;
+    CopyCapFields(*this, *src, CapCardFields);
     // Merges the two flag words: card bits from src, all others from this column. With a mask of
     // 0x0F, 0xA3 and 0x5C would give 0xAC.
     Flags = (Flags & ~FlagCardMask) | (src->Flags & FlagCardMask);
